The find-and-select tests say nothing about the panel's ignore-case check box, so a search that disregarded it would go unnoticed. Cover a literal search over text holding both cases, with the box on and with it off, regardless of how the panel was left before.

The panel has an ignore-case check box, reachable through `ignoreCaseChkbox()`, and the controller reads its controls into the option word for the search. No test here uses that box. If the option were lost between the panel and the search, or applied the wrong way round, the tests would probably still pass, because their texts do not depend on the difference between `X` and `x`.

The complication is state. `controller()` returns `sharedInstance()`, so a check box probably keeps whatever the previous test gave it, and a mouse click toggles it rather than setting it. I therefore want a fixture helper that takes the wanted state, clicks only when the box differs, and then checks that the box ended up as asked. Calling Qt's own `setChecked` on the box would be shorter, but it would skip the click that a user makes. An extra parameter on `select` would make every call carry an option that only this case needs. The click goes near the left edge, on the indicator, because the middle of a wide box may miss both indicator and label.

The text `aXbxcx` has an `X` at 1 and an `x` at 3 and 5. Searching the whole text for `x` with the box on should give "3 Selected." and the ranges {1, 1}, {3, 1} and {5, 1}. With the box off, it should give "2 Selected." and only {3, 1} and {5, 1}. Using a lower-case find string against an upper-case match means that the first half fails if the option is ignored, while the second half fails if case is always folded. Checking the ranges as well as the message shows which characters were taken, not just how many.

Regular expression is switched off first, so that both searches are literal. Both run in one document, and because they cover the whole text, the selection left by the first does not narrow the second. I don't restore the boxes afterwards: any test that depends on one should set it itself, and the helper makes that a single call.

@@ -48,6 +48,15 @@
     static Vx5FindAndSelectController *controller()
     {
         return Vx5FindAndSelectController::sharedInstance();
+    }
+
+    // Brings a check box of the panel to the wanted state. A click toggles it, so it is clicked
+    // only when an earlier test or step left it the other way.
+    static void setChecked(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), on);
     }
 
     // A document window holding text, and the panel shown by the menu item.
@@ -150,6 +159,20 @@
         platform::UserDefaults::standard().integerForKey(Vx5FindAndSelectController::optionsKey) &
             0x40,
         0x40);
+}
+
+TEST_F(FindAndSelect, IgnoreCaseDecidesWhetherTheOtherCaseIsSelected)
+{
+    ASSERT_TRUE(openWith("aXbxcx"));
+    Vx5FindAndSelectPanel *panel = controller()->findAndSelectPanel();
+    setChecked(panel->regularExpChkbox(), false);
+    setChecked(panel->ignoreCaseChkbox(), true);
+    EXPECT_EQ(select("x", 0, true), QStringLiteral("3 Selected."));
+    EXPECT_EQ(selected(), (Ranges{{1, 1}, {3, 1}, {5, 1}}));
+    // The upper-case X at 1 is left out once case counts.
+    setChecked(panel->ignoreCaseChkbox(), false);
+    EXPECT_EQ(select("x", 0, true), QStringLiteral("2 Selected."));
+    EXPECT_EQ(selected(), (Ranges{{3, 1}, {5, 1}}));
 }
 
 TEST_F(FindAndSelect, NothingFoundBeepsAndSelectsTheFindString)
